The panel header tests put the shell into a state once, always starting from the defaults, and check five of the eight combinations of standalone window, pin feature and pinned. A header that grows or swaps its buttons correctly but never goes back would still pass, and so would one that mishandles the combinations left out. Please cover all eight combinations and every change from one to another while the panel is open, including the pin image after the pin is released. Tab order should also be checked with the pin feature on and in a pinned float panel.

The header of the shell depends on three flags of viewModel: standalone, the pin feature and pinned. The test headerFollowsTheWindowKindAndThePinFeature sets these flags once per parameter and then reads headerHeight(), the hidden state of the pin and window buttons, and the geometry of the lists bar. Three flags give eight combinations, and the parameter list has five of them.

The first weakness is direction. All three flags are false in a fresh WindowViewModel, and each parameter gets a fixture of its own, so every case starts from the plain float panel and moves away from it. Nothing in this test ever moves back. The header is meant to follow the state for as long as the window is open, and half of that behaviour goes unchecked.

Take a shell that handles the standalone flag only when it becomes true: it raises the height, shows the pin button, hides the window button and ignores the way back. With the present lines the case detachedWindow expects standaloneWindowHeaderHeight, a shown pin button and a hidden window button, and this shell passes. If the flag then returns to false, the header should be floatPanelHeaderHeight again, with the pin button hidden and the window button shown. No check asks for that.

The second weakness is the set of states. The missing combinations all have the pinned flag on: pinned with the pin feature in a float panel, pinned in a detached window, and pinned in a detached window with the pin feature. Suppose the shell hid the window button when the window is standalone, or when the pin feature is on and the panel is not pinned. All five present cases accept that rule. A pinned float panel with the feature on would wrongly show the window button, and no case notices.

The expected values for those three states need no guess about new behaviour. The comment above the parameters already gives the rule: the pin button is hidden only in the plain float panel, the window button gives way as soon as the window is standalone or the pin feature is on, and only the standalone flag changes the height. Applied to the missing rows, this gives a shown pin button and a hidden window button each time, with height 90 in the float panel and 110 in the two detached windows.

For the transitions I want every ordered pair of states, which makes 64 with eight states. A cheaper idea is to return to the defaults at the end of each parameterised case. That finds the one-way shell above, but it never goes directly from, say, a pinned float panel to a detached window, and it needs the plain panel's expectations written out a second time. With all pairs, each state's row in the table is the only place that holds its expected values.

That decides the shape. The cases have to live in a named array, headerCases, so that both the parameterised test and a loop can read them. ValuesIn accepts such an array directly, so the instantiation keeps its suite and its name generator, and the five present names stay as they are. The explanatory comment moves with the rows, since it explains them.

Setting the flags and reading the header also happen in more than one place now, so I put them in two small free functions, setHeaderState and expectHeader. The lists bar geometry stays out of expectHeader, because that function also serves the second container, which is never shown, and its children have probably not been laid out at the expected width. One side effect is welcome: the window button of that second shell is now checked too, where today only its height and pin button are.

In the transition test both states are followed by settle(). Without the settle() after the first one, a shell that delays its update might only ever see the final values, and the starting state would never really be applied. The setters run one after another, so some pairs pass through intermediate combinations, but many pairs differ in a single flag and isolate that flag's signal. A SCOPED_TRACE with both names is necessary, because a failure inside a double loop says little otherwise.

For the one-way shell, the pair detachedWindow to floatPanel now fails clearly. The expected height is 90 and it reports 110; the expected lists bar top is 90 minus 49, that is 41, and it stays at 61; the hidden states of both buttons are wrong as well. The pairs that include a state and itself are harmless: they confirm that setting the same values again disturbs nothing.

The pin image has the same one-way gap. pinnedStateChangesThePinImage sets the pin and checks that the icon's cache key differs from the unpinned one, then stops. I release the pin and require the key to differ from the pinned one. I do not require it to equal the first key: the shell may well build a new icon each time, and then the key would differ although the picture is right.

The keyboard order depends on the same button states. The Tab cases vary only the standalone flag, so the pin button is only ever walked in a standalone window. With the pin feature on, a float panel also shows the pin button and hides the window button, so its walk should be the same five steps as the standalone one. TabCase therefore gets a pin feature flag, with a case for each window kind, and the remark about both walks has to speak of every walk.

A pinned float panel without the feature is the one state where both buttons are shown, so its circle takes six presses. I give it a test of its own, because nothing in these tests settles which of the two buttons comes first. It checks that the walk starts at the list, ends at the field and meets each of the two buttons exactly once. That catches a skipped or unreachable button without inventing a rule about their order.

No existing check is lost: the five header rows, the geometry checks and the two original walks keep their values. What still has to be confirmed by running the suite is that the shell follows the documented rule in the three new states and on every way back. I expect that it does, since the flags are published with change signals and the shell is bound to them. The 64 pairs should stay cheap, because settle() moves a fake clock and does not sleep.

@@ -69,6 +69,38 @@
     bool windowHidden;
 };
 
+// Every combination of the three flags. The pin button is hidden only in the plain float panel. The
+// window button gives way as soon as the window is standalone or the pin feature is on, while a pin
+// without the feature leaves both buttons shown. Of the three flags, only the standalone one
+// changes the header height.
+constexpr HeaderCase headerCases[] = {
+    {"floatPanel", false, false, false, floatPanelHeaderHeight, true, false},
+    {"floatPanelWithPinFeature", false, true, false, floatPanelHeaderHeight, false, true},
+    // However it got its pin, a pinned panel has the button that releases it.
+    {"pinnedFloatPanel", false, false, true, floatPanelHeaderHeight, false, false},
+    {"pinnedFloatPanelWithPinFeature", false, true, true, floatPanelHeaderHeight, false, true},
+    {"detachedWindow", true, false, false, standaloneWindowHeaderHeight, false, true},
+    {"detachedWindowWithPinFeature", true, true, false, standaloneWindowHeaderHeight, false, true},
+    {"pinnedDetachedWindow", true, false, true, standaloneWindowHeaderHeight, false, true},
+    {"pinnedDetachedWindowWithPinFeature", true, true, true, standaloneWindowHeaderHeight, false, true},
+};
+
+void setHeaderState(WindowViewModel &viewModel, const HeaderCase &c)
+{
+    viewModel.setIsStandaloneWindow(c.standalone);
+    viewModel.setEnableNewPinFeature(c.pinFeature);
+    viewModel.setIsPinned(c.pinned);
+}
+
+void expectHeader(const PasteViewController *shell, const HeaderCase &c)
+{
+    EXPECT_EQ(shell->headerHeight(), c.headerHeight);
+    // isHidden() tells whether the button itself was hidden, whatever its parents do. isVisible()
+    // would be false for both buttons in a container that is never shown.
+    EXPECT_EQ(shell->pinButton()->isHidden(), c.pinHidden);
+    EXPECT_EQ(shell->windowButton()->isHidden(), c.windowHidden);
+}
+
 // Adds the parameter through WithParamInterface, because the fixture already brings in
 // testing::Test; TestWithParam would add a second copy of that base.
 class PasteViewControllerHeaderTest : public PasteViewControllerTest, public ::testing::WithParamInterface<HeaderCase>
@@ -79,38 +111,40 @@
 {
     const HeaderCase &c = GetParam();
     showAndActivate();
-    viewModel.setIsStandaloneWindow(c.standalone);
-    viewModel.setEnableNewPinFeature(c.pinFeature);
-    viewModel.setIsPinned(c.pinned);
-    settle();
-    EXPECT_EQ(shell->headerHeight(), c.headerHeight);
-    // isHidden() tells whether the button itself was hidden, whatever its parents do. isVisible()
-    // would be false for both buttons in the second container below, which is never shown.
-    EXPECT_EQ(shell->pinButton()->isHidden(), c.pinHidden);
-    EXPECT_EQ(shell->windowButton()->isHidden(), c.windowHidden);
+    setHeaderState(viewModel, c);
+    settle();
+    expectHeader(shell, c);
     EXPECT_EQ(shell->pasteListViewController()->geometry(), QRect(0, c.headerHeight - listsBarHeight, 360, 49))
         << "the lists bar forms the lower 49 pixels of the header";
     EXPECT_EQ(shell->pasteItemViewController()->geometry(), shell->rect()) << "the item list fills the shell";
 
     // A shell made while the state already holds reads it at once.
     MainContainerViewController other(&viewModel, viewContext());
-    EXPECT_EQ(other.pasteViewController()->headerHeight(), c.headerHeight);
-    EXPECT_EQ(other.pasteViewController()->pinButton()->isHidden(), c.pinHidden);
-}
-
-// The pin button is hidden only in the plain float panel. The window button gives way as soon as
-// the window is standalone or the pin feature is on, while a pin without the feature leaves both
-// buttons shown. Of the three flags, only the standalone one changes the header height.
+    expectHeader(other.pasteViewController(), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    States, PasteViewControllerHeaderTest,
-    ::testing::Values(HeaderCase{"floatPanel", false, false, false, floatPanelHeaderHeight, true, false},
-                      HeaderCase{"floatPanelWithPinFeature", false, true, false, floatPanelHeaderHeight, false, true},
-                      // However it got its pin, a pinned panel has the button that releases it.
-                      HeaderCase{"pinnedFloatPanel", false, false, true, floatPanelHeaderHeight, false, false},
-                      HeaderCase{"detachedWindow", true, false, false, standaloneWindowHeaderHeight, false, true},
-                      HeaderCase{"detachedWindowWithPinFeature", true, true, false, standaloneWindowHeaderHeight, false,
-                                 true}),
+    States, PasteViewControllerHeaderTest, ::testing::ValuesIn(headerCases),
     [](const ::testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PasteViewControllerTest, headerFollowsEveryChangeFromOneStateToAnother)
+{
+    // The cases above all start from the defaults. Here the panel stays open and goes from each
+    // state to each, so whatever one state shows, hides or resizes has to be undone by the next.
+    showAndActivate();
+    for (const HeaderCase &from : headerCases) {
+        for (const HeaderCase &to : headerCases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            setHeaderState(viewModel, from);
+            settle();
+            setHeaderState(viewModel, to);
+            settle();
+            expectHeader(shell, to);
+            EXPECT_EQ(shell->pasteListViewController()->geometry(),
+                      QRect(0, to.headerHeight - listsBarHeight, 360, listsBarHeight));
+        }
+    }
+}
 
 TEST_F(PasteViewControllerTest, pinnedStateChangesThePinImage)
 {
@@ -121,6 +155,13 @@
     viewModel.setIsPinned(true);
     settle();
     EXPECT_NE(shell->pinButton()->icon().cacheKey(), unpinned);
+    EXPECT_FALSE(shell->pinButton()->icon().isNull());
+
+    // Compared with the pinned image only: an unpinned icon made afresh may have a new key.
+    const qint64 pinned = shell->pinButton()->icon().cacheKey();
+    viewModel.setIsPinned(false);
+    settle();
+    EXPECT_NE(shell->pinButton()->icon().cacheKey(), pinned) << "releasing the pin changes the image again";
     EXPECT_FALSE(shell->pinButton()->icon().isNull());
 }
 
@@ -386,12 +427,13 @@
     return names;
 }
 
-// The length of walk is also the number of presses. Both walks end at "searchField", so the five
+// The length of walk is also the number of presses. Every walk ends at "searchField", so the five
 // presses prove that the order closes into a circle.
 struct TabCase
 {
     const char *name;
     bool standalone;
+    bool pinFeature;
     QStringList walk;
 };
 
@@ -402,6 +444,7 @@
 TEST_P(PasteViewControllerTabTest, tabGoesFromTheFieldToTheListThenThroughEveryShownHeaderButton)
 {
     viewModel.setIsStandaloneWindow(GetParam().standalone);
+    viewModel.setEnableNewPinFeature(GetParam().pinFeature);
     showAndActivate();
     shell->searchField()->setFocus();
     settle();
@@ -415,14 +458,35 @@
     EXPECT_EQ(tabWalk(shell, GetParam().walk.size()), GetParam().walk);
 }
 
-// The two walks differ in one place: the float panel shows the window button and the standalone
-// window the pin button, and the hidden one is skipped.
+// The walks differ in one place: the plain float panel shows the window button, the other states
+// here the pin button, and the hidden one is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PasteViewControllerTabTest,
     ::testing::Values(
-        TabCase{"floatPanel", false, {"list", "windowButton", "preferencesButton", "addListButton", "searchField"}},
-        TabCase{"standaloneWindow", true, {"list", "pinButton", "preferencesButton", "addListButton", "searchField"}}),
+        TabCase{"floatPanel", false, false,
+                {"list", "windowButton", "preferencesButton", "addListButton", "searchField"}},
+        TabCase{"floatPanelWithPinFeature", false, true,
+                {"list", "pinButton", "preferencesButton", "addListButton", "searchField"}},
+        TabCase{"standaloneWindow", true, false,
+                {"list", "pinButton", "preferencesButton", "addListButton", "searchField"}},
+        TabCase{"standaloneWindowWithPinFeature", true, true,
+                {"list", "pinButton", "preferencesButton", "addListButton", "searchField"}}),
     [](const ::testing::TestParamInfo<TabCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PasteViewControllerTest, tabReachesBothHeaderButtonsOfAPinnedFloatPanel)
+{
+    viewModel.setIsPinned(true);
+    showAndActivate();
+    shell->searchField()->setFocus();
+    settle();
+    // Neither button is hidden in this state, so the circle is one press longer than the walks
+    // above. Which of the two comes first is not fixed here.
+    const QStringList walk = tabWalk(shell, 6);
+    EXPECT_EQ(walk.first(), "list");
+    EXPECT_EQ(walk.count(QStringLiteral("pinButton")), 1);
+    EXPECT_EQ(walk.count(QStringLiteral("windowButton")), 1);
+    EXPECT_EQ(walk.last(), "searchField");
+}
 
 TEST_F(PasteViewControllerTest, shiftTabWalksBackAndSpacePressesTheFocusedButton)
 {
